The QML half of the dismiss test runs its hosts in a loop inside a single test. One host cannot be run alone, and a failure is labelled with a whole block of QML. The checks also look at the host only after the close. The popup's expected 0 would therefore pass even if the value had never been anything else. Please make each QML host a separately named test that also confirms the host's state before the tap. Also cover a screen with exactly one page below it in a stack, where closing should return to that page and keep the window open.

ClosesWhatPresentsTheScreen is one TEST that iterates over four Row values. Each pass builds a QQmlEngine, substitutes the ImagePreviewView for SCREEN, shows the host with showHost, clicks closeArea, and then compares the window's visibility and its left property with the row. The two comparisons are right, but both come after the click. The only thing that tells the rows apart in a failure is SCOPED_TRACE(content).

The loop has a practical cost. GoogleTest knows a single test name, so a filter cannot select the popup host without also running the stack hosts. The trace prints the entire QML text, which the reader has to recognise. If the first row crashes, for example because findItem returns null and click dereferences it, the remaining rows never run, and no filter can start them on their own.

The second weakness is in what the rows prove. The Row comment says left is the depth of a stack, an open popup or a number of calls. The popup row expects 0 after the close, and the row for the last page of a stack also expects 0. In that second host, 0 is probably just the value left starts with. For the popup, a 0 at the end therefore does not show that anything changed. It matches a popup that was open and is now closed, and it equally matches a left that never followed the popup.

Take the popup row with its values. At present it is Row{kPopup, true, 0}, and the test passes if the window is visible and left is 0 after the click. Suppose the host text stopped updating left, so that it stayed at 0 throughout: the left comparison would still pass. With a value before the click in the row, the popup becomes 1, then true and 0. The same broken host then fails at the first comparison, because left is 0 where 1 is expected. The stack goes from 3 to 2, and the host with its own dismiss function from 0 to 1, so those rows now pin the change as well as its result.

For the structure I choose a value-parameterised test over smaller repairs to the loop. Adding a name to SCOPED_TRACE would shorten the failure message, but it would not make a host selectable. Four separate TEST bodies would be selectable, but they would repeat the replacement of SCREEN and the click, and those steps should stay identical across hosts. TEST_P with a table keeps one body and gives names such as Hosts/Dismiss.ClosesWhatPresentsTheScreen/Stack. The Row needs a name made only of letters and digits, because GoogleTest restricts parameter names. I also give Row a PrintTo, since otherwise GoogleTest prints the struct as raw bytes in each failure.

The missing case lies between two rows that exist. kStack has more than one page below the screen, and kLastOfAStack has none. The interesting boundary is exactly one page below: the close must still pop, and it must not treat the first page as a reason to close the window. In the new host the initial item makes depth 1 and pushing the preview makes it 2, so the row expects 2 before the click, then an open window and 1. This follows from the rule the existing rows already rest on, namely that only a screen with nothing beneath it takes the window along. The host uses null transitions so that depth changes at once and the comparison needs no waiting.

The check before the click has two parts. The window must be visible, and I use ASSERT_TRUE for that, because a later isVisible() of false would mean nothing for a window that was never shown. In the kLastOfAStack row this matters most: closing the window is its whole expectation, and left is 0 both before and after. The comparison of left before the click is an EXPECT_EQ, so the click still happens and the second result is reported too. ASSERT_TRUE now ends only the one host's test, whereas in the loop it would have skipped every row after it.

No existing expectation is loosened. The pairs true and 2, true and 0, false and 0, true and 1 stay with their hosts, and the properties given to the view are the same. The file's opening comment has to change, because it describes only the comparison after the click. The widget test is not affected: it has one host, and it already waits for its window to be exposed before it clicks.

One visible effect is the test's name. Dismiss.ClosesWhatPresentsTheScreen no longer exists under exactly that name, so a filter in a build script that spells it out would have to be adapted, which still has to be checked. DismissWidgets keeps its name. The fixture is called Dismiss, so the suite remains recognisable in the output, and the Hosts prefix tells which table the cases come from.

@@ -1,25 +1,32 @@
 /*
  * Checks that tapping the close area of an ImagePreviewView ends whatever presents it, both in QML
- * hosts and in a QQuickWidget. Each QML case puts the view in place of SCREEN in a host text and
- * shows it with showHost. It then clicks the view's closeArea and compares the window's visibility
- * and its left property with the row.
+ * hosts and in a QQuickWidget. Each QML host is a test of its own, named by its row. It puts the
+ * view in place of SCREEN in the host text and shows it with showHost. It checks that the window is
+ * visible and has the row's first value of left, clicks the view's closeArea, and then compares the
+ * window's visibility and its left property with the row.
  */
 #include "tests/screens/ShownScreen.h"
 
 #include <kestrelid/screens/QmlModule.h>
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QQmlComponent>
 #include <QQuickWidget>
 #include <QTest>
+#include <string>
 
 namespace kestrelid::test {
 namespace {
 
 struct Row {
+    const char* name;     // of the test; letters and digits alone
     const char* content;  // of the host's window; SCREEN stands for a preview
+    int before;           // what left is while the screen is shown
     bool isWindowOpen;    // after the close symbol
     int left;             // what the host then has: depth of a stack, an open popup, calls
+
+    friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 };
 
 // The stack starts at depth 1 and pushes two pages, so it is at depth 3 with the screen on top,
@@ -33,6 +40,16 @@
         Component.onCompleted: { push(inner); push(preview) }
     }
     Component { id: inner; Item {} }
+    Component { id: preview; SCREEN } })";
+// One page lies below the screen, so the close should pop to depth 1 and leave the window open.
+constexpr auto kSecondOfAStack = R"(
+    StackView {
+        anchors.fill: parent
+        initialItem: Item {}
+        popExit: null; popEnter: null; pushEnter: null; pushExit: null
+        onDepthChanged: window.left = depth
+        Component.onCompleted: push(preview)
+    }
     Component { id: preview; SCREEN } })";
 constexpr auto kPopup = R"(
     Popup {
@@ -49,23 +66,35 @@
 // The host sets dismiss itself, so closing should only raise left to 1 and leave the window open.
 constexpr auto kHostsFunction = "SCREEN; anchors.fill: parent; dismiss: () => ++window.left }";
 
-TEST(Dismiss, ClosesWhatPresentsTheScreen) {
-    for (const auto& [content, isWindowOpen, left] :
-         {Row{kStack, true, 2}, Row{kPopup, true, 0}, Row{kLastOfAStack, false, 0},
-          Row{kHostsFunction, true, 1}}) {
-        SCOPED_TRACE(content);
-        QQmlEngine engine;
-        QByteArray qml(content);
-        // The replacement leaves the view's brace open, so each host text can add properties and
-        // must close the view itself.
-        qml.replace("SCREEN", "ImagePreviewView { objectName: 'screen'; "
-                              "title: ''; didTapRetake: null; didTapConfirm: null");
-        const auto window = showHost(engine, qml);
-        click(findItem(findItem(window->contentItem(), "screen"), "closeArea"));
-        EXPECT_EQ(window->isVisible(), isWindowOpen);
-        EXPECT_EQ(window->property("left"), left);
-    }
+constexpr Row kHosts[] = {
+    {"Stack", kStack, 3, true, 2},
+    {"SecondOfAStack", kSecondOfAStack, 2, true, 1},
+    {"Popup", kPopup, 1, true, 0},
+    {"LastOfAStack", kLastOfAStack, 0, false, 0},
+    {"HostsFunction", kHostsFunction, 0, true, 1},
+};
+
+class Dismiss : public testing::TestWithParam<Row> {};
+
+TEST_P(Dismiss, ClosesWhatPresentsTheScreen) {
+    const Row& row = GetParam();
+    QQmlEngine engine;
+    QByteArray qml(row.content);
+    // The replacement leaves the view's brace open, so each host text can add properties and
+    // must close the view itself.
+    qml.replace("SCREEN", "ImagePreviewView { objectName: 'screen'; "
+                          "title: ''; didTapRetake: null; didTapConfirm: null");
+    const auto window = showHost(engine, qml);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->property("left"), row.before);
+    click(findItem(findItem(window->contentItem(), "screen"), "closeArea"));
+    EXPECT_EQ(window->isVisible(), row.isWindowOpen);
+    EXPECT_EQ(window->property("left"), row.left);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Dismiss, testing::ValuesIn(kHosts),
+    [](const testing::TestParamInfo<Row>& host) { return std::string(host.param.name); });
 
 TEST(DismissWidgets, ClosesTheWindowOfAHostsOwnQuickWidget) {
     QWidget window;
